The export tests do not notice an answer that turns up in the wrong place. For a sound application, the JSON test compares the fields on the position's form and `reserved`, so text under any other key the form does not ask for goes unseen. Please have the JSON and CSV exports checked for every position over all the record's text fields, with those not on the form expected empty. Also, where CSV tests look up a column by name, a name missing from the header should fail the test clearly instead of reading past the end of the row.

The JSON test walks `position.Fields`, finds the record field that each form field fills, and compares the exported value with `ValueFor(field)`. After that loop it checks that `reserved` is empty. Those comparisons are right, but they cover only what the form asks for. The record has more string fields than any one form shows, and nothing in the loop looks at the remaining ones.

A programmer's application shows the gap. That form has no question about animation, so a sound record leaves `CanAnimate` at zero length and the export should give `can_animate` as an empty string. If the reader mixed up two offsets and printed "Y" there while the programmer's own fields stayed right, the present loop would never visit that key and the test would pass. With a walk over the whole record, the expected value for that key is "", so "Y" fails with the position's name and the field's name in the message.

The layout header already has what I need. `RecordStrings` is a span of every string field in record order, and `FormFieldOf` returns the form field that fills a given record field, or `nullptr` when the position's form does not show it. I join the two in a small helper, `AnswerIn`, which returns `ValueFor` of the form field when there is one and an empty string otherwise. For the programmer's `YearsActive`, whose form field has ID 7 and picture "##", it gives "78", exactly what the present loop expects. For `CanAnimate` on the same position it gives "".

An alternative is to keep the loop over the form and add a second loop for the fields that are not on it. That splits one question into two loops that have to stay complementary. A single pass over `RecordStrings` cannot miss a string field, and a field added to the layout later is covered without further work. The existing `reserved` check stays where it is. The new loop also covers that field, but the explicit line costs nothing and says plainly that no form is expected to fill it.

The empty expectation is safe for the program as it stands. The builder starts from a file of zero bytes, and `SoundApplication` sets only the position code and the fields of the form, so every other string has length 0. The test already expects exactly such a zero-length string, `reserved`, to come out as "" and not as null. The other unasked fields are the same kind of string in the same complete record, so they should come out the same way.

CSV deserves the same check for each position, because its five description lines are separate columns and its cells are tied to names only through the header. I write one sound application per position, run with `--csv`, and expect one row more than there are positions, the extra one being the header. The rows come in the order of the file names and not in the order of `PositionLayouts`, so I find each row by its first cell, which holds the file name. I then compare the position code, the position name and all the record's strings. A description line is looked up as `description_1` to `description_5`, since the layout gives all five lines the shared key `descriptions`.

Looking cells up by name brings out a second weakness. The `column` lambda is written twice, and both copies subtract `begin()` from whatever `std::find` returns. For a name that is not in the header, say `city-state` typed for `city_state`, the result equals the number of header cells. Indexing a row of that same length with it reads one past the end, which is undefined behaviour and not a test failure. One copy even carries a comment warning that only known names may be asked for.

I replace both bodies with a shared `ColumnOf` that throws `std::out_of_range` naming the column. With the same misspelt name the test now stops with "no column city-state", because googletest reports an uncaught exception as a failure. A non-fatal expectation inside the helper would still have to return some index, and any index it returned would either be out of range or point at an unrelated cell. Throwing also matches the test support code, where the builder throws `std::invalid_argument` for text longer than its field. The two tests keep their local `column` name, so the checks that use it read as before.

A known name is still not enough if a row is shorter than the header. In the new test I therefore assert that the row's size equals the header's before reading any cell, and I make that check fatal. The search by first cell needs no such guard, since `ParseCsv` gives every row at least one field. The check that a row was found is fatal as well, because the iterator is dereferenced right after it.

None of this asks anything new of the program. The values that `ValueFor` makes are digits, "Y" or text beginning with "answer", so none of them starts with a character that the CSV guards against formulas, and plain `--csv` gives them back as typed. What the tests should pin down is that each answer stands under its own name and that the other string fields of a sound application are empty, in both formats and for all the positions.

@@ -24,6 +24,13 @@
 // test. The tests pass 1, 3, 4 and 6; codes 0, 5, 7 and 9 serve elsewhere as examples that name no
 // position.
 const PositionLayout& Position(std::uint8_t code) { return *PositionOfCode(code); }
+
+// What a sound application of the position holds in a string of the record:
+// the answer where its form asks for one, nothing where it does not.
+std::string AnswerIn(const PositionLayout& position, const RecordFieldLayout& layout) {
+    const FormFieldLayout* field = FormFieldOf(position, layout.Field);
+    return field == nullptr ? std::string() : ValueFor(*field);
+}
 
 // A line of the text view: the label in a column of 30, then the value;
 // no blanks after an empty one.
@@ -302,10 +309,11 @@
         EXPECT_EQ(application["file"], FileName(position, "J"));
         EXPECT_EQ(application["position"], position.Name);
         ASSERT_EQ(application["descriptions"].size(), 5u);
-        for (const FormFieldLayout& field : position.Fields) {
-            const RecordFieldLayout& layout = LayoutOf(field.Field);
+        // Every string of the record and not only those of the form, so that an answer given under
+        // a wrong key fails there too.
+        for (const RecordFieldLayout& layout : RecordStrings) {
             const json& value = layout.Line ? application["descriptions"][layout.Line - 1] : application[layout.Key];
-            EXPECT_EQ(value, ValueFor(field)) << position.Name << " " << layout.Name;
+            EXPECT_EQ(value, AnswerIn(position, layout)) << position.Name << " " << layout.Name;
         }
         EXPECT_EQ(application["reserved"], "");
         seen.insert(position.Name);
@@ -420,6 +428,39 @@
     return rows;
 }
 
+// The place of a column in the header row. A name that the header lacks
+// ends the test by an exception, before a cell past the row's end is read.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+    auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no column " + name);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+TEST(Csv, EachPositionFillsItsOwnColumnsAndLeavesTheOthersEmpty) {
+    ScratchFolder folder;
+    for (const PositionLayout& position : PositionLayouts) SoundApplication(position).WriteTo(folder.Path() / FileName(position, "C"));
+    RunResult r = RunAppread({"--csv"}, folder.Path());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    auto rows = ParseCsv(r.Out);
+    ASSERT_EQ(rows.size(), std::size(PositionLayouts) + 1) << r.Out;
+    for (const PositionLayout& position : PositionLayouts) {
+        // The rows come in the order of the file names, not of PositionLayouts, so each is found
+        // by its first cell.
+        auto row = std::find_if(rows.begin() + 1, rows.end(),
+                                [&](const auto& cells) { return cells[0] == FileName(position, "C"); });
+        ASSERT_TRUE(row != rows.end()) << position.Name;
+        // Fatal, since the cells are read at the places of the header's names.
+        ASSERT_EQ(row->size(), rows[0].size()) << position.Name;
+        auto cell = [&](const std::string& name) { return (*row)[ColumnOf(rows[0], name)]; };
+        EXPECT_EQ(cell("position_code"), std::to_string(position.Code));
+        EXPECT_EQ(cell("position"), position.Name);
+        for (const RecordFieldLayout& layout : RecordStrings) {
+            std::string name = layout.Line ? "description_" + std::to_string(layout.Line) : layout.Key;
+            EXPECT_EQ(cell(name), AnswerIn(position, layout)) << position.Name << " " << name;
+        }
+    }
+}
+
 TEST(Csv, HeaderThenOneRowPerApplicationQuotedWhereNeeded) {
     ScratchFolder folder;
     ZedsApplication()
@@ -440,11 +481,7 @@
               "can_animate,can_multi_page,affiliations,tools_used,bbs_name,nets_online,reserved,hd_space,bbs_phone,"
               "description_1,description_2,description_3,description_4,description_5,file_hex");
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
-    // An unknown name gives the index one past the last column, so only names that are in the
-    // header may be asked for.
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
+    auto column = [&](const std::string& name) { return ColumnOf(rows[0], name); };
     // Name order: "ORZACODE.L" < "ORZACODE.Z" < "ORZADIST".
     EXPECT_EQ(rows[1][column("file")], "ORZACODE.LINE\nBREAK");
     EXPECT_EQ(rows[2][column("file")], "ORZACODE.ZED");
@@ -523,9 +560,7 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         auto rows = ParseCsv(r.Out);
         ASSERT_EQ(rows.size(), 3u) << r.Out;
-        auto column = [&](const std::string& name) {
-            return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-        };
+        auto column = [&](const std::string& name) { return ColumnOf(rows[0], name); };
         for (const Cell& cell : cells)
             EXPECT_EQ(rows[2][column(cell.Column)], (cell.Guarded && !raw ? "'" : "") + Cp437(cell.Typed))
                 << option << " " << cell.Column;
